The corpus sweep only formats files that the batch opens itself. The pipeline also accepts a document its caller has already opened, and no real document goes through that route here, so a difference between the two would go unnoticed.

Run the corpus through both routes and require the same outcome. Results from opened documents must pass the checker, and the document handed back must hold the text that was saved. Damaged and hostile files must still end cleanly. Where a file cannot be opened at all, the batch must fail with the same kind of error that opening gives.

Both corpus tests call format_file with a path and options, so the pipeline always reads the file itself. The header of the pipeline also declares an overload that takes a std::unique_ptr to a document the caller already holds. Its contract says the file is not read again, and that on return the pointer holds the document processed, or null. Nothing in these two loops touches that overload, although real documents are where a divergence is most likely to appear.

The two routes should differ only in who opens the file. If the pipeline did some work only when it opened the file itself, a caller with an opened document would quietly get a different result. Every check in the present loops would still pass, because each one looks at results of the path route.

I want the existing tests to cover this rather than a third test. The first loop already has the path result for each source, and that result is the natural reference. A separate test would have to format the whole corpus by path again just to obtain the reference, which costs more than running the second route next to the first.

For the comparison I use the fields of ProcessResult that describe what was done: success, the heading, body, header and footer, contents and cover counts, and the caption counts. I leave out output_path, because in the first test the two runs save to different places. I also leave out the error text and the notices, because they may mention paths. A std::tie over the chosen fields keeps the comparison short and needs no new record type.

Take a document where the path route reports heading_count 12 and the opened route reports 11. Today the test sees only the 12, success is true, and the checker runs on that one result, so everything passes. With the new comparison the tuples differ at heading_count, and the test fails with the source named in the trace.

The returned document deserves its own check. finish_pages takes a successful result together with its document, so a caller who runs the layout steps separately depends on the held document being the one that was saved. I therefore require a non-null pointer after a success, open the saved result, and compare the body paragraphs by their text. Comparing bytes of the package would be stricter, but it would also tie the test to how the ZIP is written, which says nothing about the formatting.

The opened route gets its own input copies. The comment on copy_into says the batch writes a backup beside each source, and a second run on the same copy would meet the first run's backup. Separate copies keep the two runs independent, so a difference in outcome can only come from the route. In the first test the results also go to a separate folder, so neither route influences the file names the other one takes.

The results of the opened route join the pairs given to docx_check_all, so the independent checker judges them against the same sources. They do not join outputs, the list that goes to LibreOffice. Conversion is the slower part, and the comparison of counts and the checker already cover what this route could change. The lookup from a failed output back to its source still finds one match, because the additional pairs have paths in another folder.

In the second test some files cannot be opened, so there is no document to hand over. That case is still useful. The errors header says the batch records the type name followed by the message, yet the present assertion only asks that the error contain a colon and a space. If opening throws PackageError and the batch recorded "XmlError: ..." instead, the present check would accept it. The new check asks for "PackageError: " in the error, so it fails.

The opposite direction must not be asserted. A file can open and still fail later, for example when another part turns out to be damaged during a step. In that case the opened route runs and must end the same way as the path route, without any claim about which error it is. I catch only docx::DocxError around the open call, since the types that Document::open documents all derive from it. Anything else should escape and fail the test.

The clean-ending assertions are needed for both runs of the second test, so they move into one helper that takes the result and its source. None of them is weakened: a failure still needs a non-empty error with ": " in it and an empty output_path, and a success still has to pass docx_check before its result is removed. The second route runs before the final look at the output folder, so the assertion that the folder is empty now covers both runs.

The cost is roughly a second formatting pass over the corpus plus one reopening per result. I accept that for a sweep, since each document is freed before the next one is opened and memory use should not grow with the corpus. The contract says the file is not read again when a document is passed in, but I do not try to prove that here. What the test pins down is what a caller can observe: the same outcome, a valid result, and a held document that matches the saved one.

@@ -2,10 +2,12 @@
 // and the configurations a fresh window starts with: each one succeeds,
 // passes the independent checker against its source and opens in
 // LibreOffice; every damaged or hostile one fails cleanly or, where it is a
-// readable document, is processed like any other.
+// readable document, is processed like any other. A document its caller has
+// opened beforehand ends like the same file opened by the batch.
 
 #include "common/doc_builder.h"
 #include "core/format/pipeline.h"
+#include "docx/document.h"
 
 #include <QDir>
 #include <QFile>
@@ -13,6 +15,10 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <tuple>
 
 using namespace quorvane;
 
@@ -31,6 +37,49 @@
     return out;
 }
 
+// What a run did to its document, apart from paths and messages.
+auto outcome(const ProcessResult& r)
+{
+    return std::tie(r.success, r.heading_count, r.body_count, r.caption_detail, r.header_footer_count,
+                    r.toc_count, r.cover_count);
+}
+
+// Formats the file at `path` with its document already opened; expects the
+// outcome of `by_path` (the batch opening the file itself) and, after a
+// success, the document handed back to hold the text that was saved.
+ProcessResult format_opened(const QString& path, std::unique_ptr<docx::Document> document,
+                            const BatchOptions& options, const ProcessResult& by_path)
+{
+    const ProcessResult r = format_file(path, options, document);
+    EXPECT_TRUE(outcome(r) == outcome(by_path)) << "opened beforehand: " << r.error.toStdString();
+    if (!r.success)
+        return r;
+    EXPECT_TRUE(document != nullptr);
+    if (document) {
+        const std::unique_ptr<docx::Document> saved = docx::Document::open(r.output_path);
+        const auto& held = document->paragraphs();
+        const auto& written = saved->paragraphs();
+        EXPECT_TRUE(std::equal(held.begin(), held.end(), written.begin(), written.end(),
+                               [](const docx::Paragraph& a, const docx::Paragraph& b) { return a.text() == b.text(); }));
+    }
+    return r;
+}
+
+// A failure says why and names no result; a result passes the checker and is
+// then removed.
+void expect_clean_end(const ProcessResult& r, const QString& source)
+{
+    if (!r.success) {
+        EXPECT_FALSE(r.error.isEmpty());
+        EXPECT_TRUE(r.error.contains(": "));
+        EXPECT_TRUE(r.output_path.isEmpty());
+        return;
+    }
+    const fixtures::CheckResult check = fixtures::docx_check(r.output_path, source);
+    EXPECT_EQ(check.exit_code, 0) << check.output.toStdString();
+    QFile::remove(r.output_path);
+}
+
 }  // namespace
 
 TEST(CorpusSweep, EveryDocumentThroughAllModules)
@@ -43,6 +92,12 @@
     BatchOptions options = all_modules_options();
     options.output_dir = out_dir.path();
 
+    // Copies and results of their own for the documents opened beforehand.
+    QTemporaryDir opened_in_dir, opened_out_dir;
+    const QStringList opened_copies = copy_into(sources, opened_in_dir.path());
+    BatchOptions opened_options = options;
+    opened_options.output_dir = opened_out_dir.path();
+
     QList<QPair<QString, QString>> pairs;
     QStringList outputs;
     for (int i = 0; i < copies.size(); ++i) {
@@ -51,6 +106,11 @@
         if (r.success) {
             pairs.append({r.output_path, sources[i]});
             outputs << r.output_path;
+            SCOPED_TRACE(sources[i].toStdString());
+            const ProcessResult opened =
+                format_opened(opened_copies[i], docx::Document::open(opened_copies[i]), opened_options, r);
+            if (opened.success)
+                pairs.append({opened.output_path, sources[i]});
         }
     }
     const std::vector<fixtures::CheckResult> checks = fixtures::docx_check_all(pairs);
@@ -89,18 +149,23 @@
     const QStringList copies = copy_into(sources, in_dir.path());
     BatchOptions options = all_modules_options();
     options.output_dir = out_dir.path();
+    QTemporaryDir opened_in_dir;
+    const QStringList opened_copies = copy_into(sources, opened_in_dir.path());
     for (int i = 0; i < copies.size(); ++i) {
         SCOPED_TRACE(sources[i].toStdString());
         const ProcessResult r = format_file(copies[i], options);
-        if (!r.success) {
-            EXPECT_FALSE(r.error.isEmpty());
-            EXPECT_TRUE(r.error.contains(": "));
-            EXPECT_TRUE(r.output_path.isEmpty());
-        } else {
-            const fixtures::CheckResult check = fixtures::docx_check(r.output_path, sources[i]);
-            EXPECT_EQ(check.exit_code, 0) << check.output.toStdString();
-            QFile::remove(r.output_path);
+        expect_clean_end(r, sources[i]);
+        std::unique_ptr<docx::Document> document;
+        try {
+            document = docx::Document::open(opened_copies[i]);
+        } catch (const docx::DocxError& e) {
+            // Nothing to hand over: the batch fails with the same kind of error.
+            EXPECT_FALSE(r.success);
+            EXPECT_TRUE(r.error.contains(QLatin1String(e.type_name()) + QLatin1String(": ")))
+                << e.type_name() << " expected, got: " << r.error.toStdString();
         }
+        if (document)
+            expect_clean_end(format_opened(opened_copies[i], std::move(document), options, r), sources[i]);
         // A failed file writes nothing; the folder holds at most what succeeded.
         EXPECT_TRUE(QDir(out_dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty());
     }
